Mistyping a passphrase in the Snippets pane throws the whole attempt away. When exporting, an empty passphrase or two entries that differ are reported only after the passphrase dialog has closed, so the user has to choose the destination file again. When importing, a wrong passphrase also closes the dialog, and the user has to pick the file again. In both cases the passphrase dialog should stay open, say what is wrong, and let the user retype or cancel. Exports and imports made without the dialogs should keep reporting the same messages as notices.

The passphrase dialog accepts anything. In `askPassphrase` the Ok button is connected straight to `QDialog::accept`, so the dialog closes whatever the fields hold, and the entries are only judged afterwards by the code that called it. By then the dialog is gone, and so is the only place where the user could correct a typo.

For an export this works out as follows. `chooseExport` gets a path from the save dialog, asks for the passphrase twice, and hands both texts to `exportTo`. There an empty passphrase or a mismatched pair produces a notice and `false`. `chooseExport` does nothing with that result, and its local `path` is lost when it returns. The user has to press Export again and choose the same destination a second time.

For an import the cost is the same, but the cause sits one step later. Only the store can tell whether the passphrase opens the file, and `chooseImport` asks it through `prepareImport` once the dialog has closed. On failure `prepareImport` shows the store's message as a notice, and `chooseImport` returns. The file was chosen correctly, yet it has to be chosen again.

Take an export where the user types "harbour-9" and then "harbour-8". Today Ok closes the dialog, `exportTo` compares the two, and the pane shows "The passphrases don't match. Nothing was exported." With the new code, the same sentence appears inside the dialog, which stays open with the first field selected. If the user then types "harbour-9" in both fields, Ok closes the dialog and the export goes to the path already chosen.

Now take an import of a file protected with "harbour-9", where the user first enters "harbour-8". Today `prepareImport` returns `false`, the store's message becomes a notice, and the import is over. With the new code, the first Ok puts the store's message in the dialog and leaves `pending_` empty. A second Ok with "harbour-9" fills `pending_`, closes the dialog and moves on to the confirmation box for the same file.

The natural fix is to let the dialog ask before it closes. I give `askPassphrase` a function that receives both entries and returns either a sentence to show or nothing. The handler for `accepted` calls it, and only calls `dialog.accept()` when there is no sentence. Cancel stays connected to `QDialog::reject`, so leaving the dialog still works as it does now.

The alternative is a loop in the callers that opens a fresh dialog after each failure. I decide against it because the message would have to travel into the next dialog, and the window would flicker shut and open on each typo. Keeping one dialog open also preserves the second entry, so the user sees a correction of the same form rather than a new question.

For showing the message, the application already has `makeErrorLabel` and `showErrorText`. They provide a hidden label in the danger colour and a way to fill it that also makes the sheet tall enough for the text. They are meant for sheets that say what went wrong, which is exactly this case, so I add no styling here. After a problem I select the first field and give it the focus. That suits all three cases, since with a mismatch nothing tells which of the two entries holds the typo.

The rules for an export passphrase must not exist twice. `exportTo` is public and takes a passphrase and a confirmation directly, so it has to keep refusing bad entries by itself. I move its two checks into `exportPassphraseProblem`, with the same order and the same sentences, and use that function in both `exportTo` and the dialog. An empty passphrase is still reported before the entries are compared. The texts are translated under the `quillmar::SnippetsView` context, which the other strings in that dialog use too and which should be the one `tr` uses in the class, so existing translations should still apply.

The import needs similar sharing. `prepareImport` drops the earlier plan, asks the store, and either shows the failure or keeps the new plan. Calling it from inside the dialog would put the same message in the pane as well, behind the dialog. I therefore move everything except the notice into `readImport`, which returns the failure as text. `prepareImport` turns that text into a notice, as before, while the dialog shows it in its own label.

The state of `pending_` deserves care, because one dialog can now make several attempts. `readImport` resets it before each attempt, so a failure followed by Cancel leaves nothing pending. The dialog can only be accepted after an attempt returned no problem, which means that `pending_` holds a plan whenever `chooseImport` gets past the dialog. That keeps the guarantee which the `prepareImport` check in the condition gives today.

Not every failure is the user's typing. A file that is no export at all fails for any passphrase, and the store returns only a message, so I can't tell the two apart reliably. In that case the dialog shows the store's sentence and the user presses Cancel, which costs one more click than now. A failed write during an export is different: `exportTo` still runs after the dialog has closed, so the store's message for it remains a notice. Retyping a passphrase would not mend an unwritable folder.

There is one change in timing. The attempt to open an import file now runs while the dialog is still on screen, instead of just after it has closed. The work itself is the same call on the same thread, so the window is busy for as long as before on each attempt. The comments in `chooseExport` and `chooseImport`, which say where a failure is reported, become false and have to change along with the code, as does the summary at the top.

Tests should pin down that calling `exportTo` directly with an empty passphrase, or with a differing confirmation, still returns `false` and sets the notice to the same sentence. A failed `prepareImport` should still show its notice and leave `hasPendingImport()` false, even when an earlier plan was pending. The dialog itself runs in `exec`, so a test would have to drive it from a timer: a wrong entry must leave it visible with a message, a right one must close it, and Cancel after a failure must leave no plan behind.

@@ -3,9 +3,10 @@
  * label and unlock button, then the content, which holds an action row, a timed notice and a
  * `SnippetRowsView` over a pane-look `SnippetRowsModel`. Edit and delete open sheets, but not
  * while another sheet is open or the store has a load error. The selection is carried across model
- * resets by snippet id. Export and import go through passphrase dialogs. An import takes three
- * steps: `prepareImport` stores a plan in `pending_`, `importSummary` describes it, and
- * `applyImport` or `cancelImport` consumes it.
+ * resets by snippet id. Export and import go through a passphrase dialog, which stays open with a
+ * message until its entries are usable or the user cancels. An import takes three steps:
+ * `readImport` stores a plan in `pending_` (for the dialog or for `prepareImport`),
+ * `importSummary` describes it, and `applyImport` or `cancelImport` consumes it.
  */
 #include "quillmar/app/panes/SnippetsView.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillmar {
 
@@ -42,8 +44,38 @@
                   : QCoreApplication::translate("quillmar::SnippetsView", "%1 snippets").arg(n);
 }
 
-// Asks for a passphrase, twice when `twice`; none when cancelled.
-std::optional<std::pair<QString, QString>> askPassphrase(QWidget* parent, const QString& title, bool twice)
+// Why these two entries can't protect an export (a sentence), or none when they can. An empty
+// passphrase is reported before the entries are compared.
+std::optional<QString> exportPassphraseProblem(const QString& passphrase, const QString& confirmation)
+{
+    if (passphrase.isEmpty())
+        return QCoreApplication::translate("quillmar::SnippetsView", "Enter a passphrase to protect the export.");
+    if (passphrase != confirmation)
+        return QCoreApplication::translate("quillmar::SnippetsView",
+                                           "The passphrases don't match. Nothing was exported.");
+    return std::nullopt;
+}
+
+// Prepares the import of the file at `path` into `pending`; gives the store's sentence when that
+// fails. Any earlier plan is dropped first, so a failed preparation leaves no import pending.
+std::optional<QString> readImport(const SnippetStore& store, const QString& path, const QString& passphrase,
+                                  std::optional<SnippetImportPlan>& pending)
+{
+    pending.reset();
+    auto plan = store.prepareImport(path, passphrase);
+    if (!plan)
+        return QString::fromStdString(plan.error().message);
+    pending = std::move(plan.value());
+    return std::nullopt;
+}
+
+// Says what is wrong with the passphrase and its repetition, or none when they will do.
+using PassphraseCheck = std::function<std::optional<QString>(const QString&, const QString&)>;
+
+// Asks for a passphrase, twice when `twice`; none when cancelled. Ok closes the dialog only once
+// `check` finds no problem; until then the dialog shows the problem and the user can retype.
+std::optional<std::pair<QString, QString>> askPassphrase(QWidget* parent, const QString& title, bool twice,
+                                                         const PassphraseCheck& check)
 {
     QDialog dialog(parent);
     dialog.setWindowModality(Qt::WindowModal);
@@ -63,9 +95,22 @@
     else
         second->hide();
     layout->addLayout(form);
+    // Hidden until an entry is refused.
+    QLabel* error = makeErrorLabel(&dialog);
+    layout->addWidget(error);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (const auto problem = check(first->text(), twice ? second->text() : first->text())) {
+            showErrorText(error, *problem);
+            // Typing replaces the refused passphrase. Of two that differ, either may hold the
+            // typo, so the user starts again at the first.
+            first->selectAll();
+            first->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -293,14 +338,10 @@
 bool SnippetsView::exportTo(const QString& path, const QString& passphrase, const QString& confirmation,
                             std::uint32_t rounds)
 {
-    // An empty passphrase is refused before the two entries are compared, and in both cases the
-    // store is not called.
-    if (passphrase.isEmpty()) {
-        showNotice(tr("Enter a passphrase to protect the export."));
-        return false;
-    }
-    if (passphrase != confirmation) {
-        showNotice(tr("The passphrases don't match. Nothing was exported."));
+    // The passphrase dialog has checked its entries already; a direct caller's are refused here,
+    // and the store is not called then.
+    if (const auto problem = exportPassphraseProblem(passphrase, confirmation)) {
+        showNotice(*problem);
         return false;
     }
     if (const auto problem = store_.exportTo(path, passphrase, rounds)) {
@@ -314,14 +355,10 @@
 
 bool SnippetsView::prepareImport(const QString& path, const QString& passphrase)
 {
-    // Any earlier plan is dropped first, so a failed preparation leaves no import pending.
-    pending_.reset();
-    auto plan = store_.prepareImport(path, passphrase);
-    if (!plan) {
-        showNotice(QString::fromStdString(plan.error().message));
+    if (const auto problem = readImport(store_, path, passphrase, pending_)) {
+        showNotice(*problem);
         return false;
     }
-    pending_ = std::move(plan.value());
     return true;
 }
 
@@ -382,8 +419,9 @@
         QFileDialog::getSaveFileName(window(), tr("Export Snippets"), QStringLiteral("snippets.qmsnippets"));
     if (path.isEmpty())
         return;
-    // Export asks for the passphrase twice, and `exportTo` reports an empty or mismatched pair.
-    if (const auto pass = askPassphrase(window(), tr("Protect the Export"), true))
+    // Export asks for the passphrase twice, and the dialog itself reports an empty or mismatched
+    // pair, so the chosen path survives a typo. A failed write is left to `exportTo`'s notice.
+    if (const auto pass = askPassphrase(window(), tr("Protect the Export"), true, exportPassphraseProblem))
         exportTo(path, pass->first, pass->second);
 }
 
@@ -394,10 +432,13 @@
     const QString path = QFileDialog::getOpenFileName(window(), tr("Import Snippets"));
     if (path.isEmpty())
         return;
-    const auto pass = askPassphrase(window(), tr("Passphrase of the Export"), false);
-    // A cancelled dialog or a failed preparation ends here; a failed preparation has already shown
-    // its notice.
-    if (!pass || !prepareImport(path, pass->first))
+    // Each Ok tries the passphrase on the chosen file. A failure shows in the dialog, where the
+    // user can retype, so the file need not be chosen again.
+    const auto tryPassphrase = [this, &path](const QString& passphrase, const QString&) {
+        return readImport(store_, path, passphrase, pending_);
+    };
+    // Only a cancelled dialog ends here; an accepted one has left its plan in `pending_`.
+    if (!askPassphrase(window(), tr("Passphrase of the Export"), false, tryPassphrase))
         return;
     QMessageBox box(QMessageBox::Question, tr("Import Snippets"), QString(), QMessageBox::NoButton, window());
     // The summary lists the titles of the snippets it replaces.
